The help dialog tests pass in places where they check less than they claim. The shared form list leaves out "Varmepumphjalp", although create_help_dialog builds it. The check that lines fit their box accepts lines that have never been laid out, so a wrapped line further down a long text goes unnoticed. The paste check proves nothing when the clipboard is empty. Enter and Escape are tried on only four form and key pairs. Make these tests cover each help form and proginfo, including basic usability and cutting, so that a broken dialog fails.

The tests around the help dialogs make general promises: no text can be changed, each line fits its box, and the keyboard closes the dialog. When I compare those promises with what the code examines, several of them hold only for part of the forms or part of the text. A test that passes without looking is worse than a missing one, because it suggests protection that is not there. I want to close those gaps without loosening any existing check.

The first gap is the list help_forms. Its comment speaks of nine forms that create_help_dialog builds, and the list ends at "Matarhjalp". The header of the help dialogs also names "Varmepumphjalp", which belongs to "Värmepump…". The list is therefore one short, and every data-driven test that takes its rows from it skips that form silently. I add the name and correct the number in the comment to ten.

The second gap is the most interesting one. The loop over the text blocks requires block.layout()->lineCount() <= 1. QPlainTextEdit lays its blocks out lazily: it handles those that it shows or needs for the scroll range, and leaves the rest alone. A block without a layout reports a line count of 0, and 0 satisfies the condition. In a long, scrolling text the middle part can therefore pass without anybody having measured it.

Take a line in the middle of such a text that is too wide and would wrap into two lines. Under the present condition its count is still 0 when the loop reaches it, so the check passes. If the same line stands at the top, it has been laid out, its count is 2, and the check fails. The result depends on where the line stands, which is clearly not what the test means to say.

The remedy is to make the document layout measure each block before its count is read. Calling blockBoundingRect on the document's QAbstractTextDocumentLayout does this, because the plain text layout lays out a block that has no lines yet when its rectangle is requested. The too-wide line then reports 2 wherever it stands. I also change the condition to exactly 1, so that a block that somehow remains unmeasured fails instead of passing.

An exact 1 is safe for blank lines too, since an empty block still gets one line when it is laid out. I considered scrolling through the text page by page so that the view would lay everything out, but that depends on viewport heights and repaint timing. Asking the layout directly is shorter and deterministic. The check still relies on word wrap being on, which is the default of QPlainTextEdit and probably what these boxes use.

The third gap concerns pasting. The test sends Ctrl+V but never puts anything on the clipboard. On a fresh session the clipboard is empty, and pasting nothing leaves even an editable box unchanged, so that key press proves nothing. I set the clipboard to "pasted text" first. If a box accepted the paste, its selected content would then be replaced by that text, and the comparison with before would fail.

Cutting is missing from the same test, and it also changes an editable box. Adding it raises a question of order: with everything selected, Ctrl+X followed by Ctrl+V puts the original text back, and one comparison at the end would see nothing wrong. For that reason I compare after each key press instead of once at the end. Each round selects all the text again, so Delete, Backspace, cut and paste all act on a full selection.

The typed "xyz" stays, with its own comparison, and PageDown stays as the one key that should only move the view. Using QVERIFY2 with the name of the key means that a failure says which key got through. A side effect is that the test overwrites the clipboard of the session in which it runs. I accept that, because restoring only the text would still lose other kinds of clipboard content.

The fourth gap is the table for Enter and Escape. Today it has two rows that press Return or Enter, in "proginfo" and "stillestand", and two that press Escape, in "Form3" and "inmatningsord". A form whose close button did not react to Enter would go unnoticed unless it happened to be one of the first two. I replace the four rows with a loop over each form and three keys: Return and Enter expect QDialog::Accepted, and Escape expects QDialog::Rejected.

The four old combinations are all among the new ones, so nothing is lost. With ten help forms and proginfo the table grows to 33 rows, for instance "Esc in HelpBurn", which has no counterpart now. Each row closes its dialog at once when things work, so the cost should be small. I build the row names with QTest::addRow, which keeps the key and the form readable in a failure message.

The last gap is construction. Captions and exact sizes are compared form by form, and the newer forms have no row in builds_each_dialog. I do not want to invent geometry for them, so instead I add a test of what any of these dialogs needs in order to be usable. It checks that the dialog is hidden when built and deletes itself on close, and that its text box is read-only and contains more than white space.

The same test then shows the dialog and checks that the close button is visible, lies inside the dialog and does not overlap the text box. I read the positions only after the window is exposed, so the result does not depend on whether a form places its widgets by fixed coordinates or through a layout. The header states that the dialogs are deleted when closed and that the caller shows them, so the first two expectations rest on documented behaviour.

What remains to be checked is "Varmepumphjalp" itself, since it now goes through the whole set for the first time. It should carry a text box and a close button like its siblings, and its lines should be broken to fit. The stricter line check also examines the middle of the long texts for the first time. If either check fails, it has found a real fault in a dialog, and the right response is to fix that text or form rather than to relax the condition.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/help/help_dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// The nine forms that create_help_dialog builds; "proginfo" is left out because only
+// The ten forms that create_help_dialog builds; "proginfo" is left out because only
 // create_proginfo builds it.
 const QStringList help_forms{"inmatningsord", "HelpBurn",      "Form3",
                              "Helpkonv",      "stillestand",   "Form1",
-                             "HelpHeat",      "Kostnadshjalp", "Matarhjalp"};
+                             "HelpHeat",      "Kostnadshjalp", "Matarhjalp",
+                             "Varmepumphjalp"};
 
 // Sends "proginfo" to its own factory and every other name to create_help_dialog, both with no
 // parent.
@@ -182,6 +186,32 @@
     }
   }
 
+  // What any of the dialogs needs to be usable, whatever its design; this also reaches the forms
+  // that have no row in builds_each_dialog.
+  void each_dialog_is_usable_data() { add_form_rows(true); }
+  void each_dialog_is_usable() {
+    QFETCH(QString, form);
+    OpenDialog open{create_dialog(form)};
+    QDialog* dialog = open.dialog;
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+
+    QPlainTextEdit* text = text_box(dialog);
+    QVERIFY(text);
+    QVERIFY(text->isReadOnly());
+    QVERIFY(!text->toPlainText().trimmed().isEmpty());
+
+    QPushButton* button = close_button(dialog);
+    QVERIFY(button);
+    // Positions are read only once the window is exposed, when they are final.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(button->isVisible());
+    QVERIFY(dialog->rect().contains(button->geometry()));
+    QVERIFY(!button->geometry().intersects(text->geometry()));
+  }
+
   void unknown_names_give_no_dialog_data() {
     QTest::addColumn<QString>("form");
     // Names are matched exactly: an empty name, another case, a trailing blank or any other form
@@ -220,16 +250,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(open.dialog));
     QPlainTextEdit* text = text_box(open.dialog);
     const QString before = text->toPlainText();
+    // With an empty clipboard, pasting would change nothing even in an editable box.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted text"));
     text->setFocus();
-    // Select all, typing, Delete, Backspace and paste would each change an editable box; PageDown
-    // only moves the view. The text must come out identical.
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(text, "xyz");
-    QTest::keyClick(text, Qt::Key_Delete);
-    QTest::keyClick(text, Qt::Key_Backspace);
-    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_PageDown);
     QCOMPARE(text->toPlainText(), before);
+
+    // With all the text selected, each of these keys but PageDown would change an editable box;
+    // PageDown only moves the view.
+    struct Press {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+    };
+    for (const Press& press : presses) {
+      QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(text, press.key, press.modifiers);
+      // Compared after every key, because a paste could put back what a cut took away.
+      QVERIFY2(text->toPlainText() == before, press.name);
+    }
   }
 
   // The texts are broken into lines by hand: each line must fit its box unwrapped, and a box
@@ -241,8 +288,12 @@
     open.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(open.dialog));
     QPlainTextEdit* text = text_box(open.dialog);
+    const QAbstractTextDocumentLayout* layout = text->document()->documentLayout();
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-      QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
+      // The box lays out only the blocks it needs for its view and scroll range; the others have
+      // a line count of 0 until their rectangle is asked for. An empty block has one line too.
+      layout->blockBoundingRect(block);
+      QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
     }
     if (text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
       // A hidden bar still has a range: a maximum of 0 means the document is no taller than the
@@ -267,13 +318,24 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter in proginfo")
-        << "proginfo" << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Enter in stillestand")
-        << "stillestand" << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("Esc in Form3") << "Form3" << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("Esc in inmatningsord")
-        << "inmatningsord" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    struct ClosingKey {
+      const char* name;
+      Qt::Key key;
+      QDialog::DialogCode result;
+    };
+    // Return is the key of the main block, Enter the one of the number pad.
+    const ClosingKey closing_keys[] = {
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Enter", Qt::Key_Enter, QDialog::Accepted},
+        {"Esc", Qt::Key_Escape, QDialog::Rejected},
+    };
+    const QStringList forms = help_forms + QStringList{"proginfo"};
+    for (const QString& form : forms) {
+      for (const ClosingKey& closing : closing_keys) {
+        QTest::addRow("%s in %s", closing.name, qPrintable(form))
+            << form << int(closing.key) << int(closing.result);
+      }
+    }
   }
   void enter_and_escape_close_the_dialog() {
     QFETCH(QString, form);
